The Shrink decoder writes every string after the first code twice: once onto the working stack, then again when the finished string is copied into the output window. That copy is wasted work for each code whose string fits in the window with room to spare. Such strings should be written once, directly where they belong in the output. Decoded bytes, the size of the output steps and the point where decoding stops on damaged data must stay as they are. About 16 KiB more working memory per entry is acceptable for this.

The loop in ExpandCodes handles every code the same way. It sets top to kStackSize, follows the parent links from the string's last byte to its first, pushes each byte onto s.stack, and then calls out.Append to copy the finished string into the window. The first code is the one exception, because it must be a literal and goes through out.Put. For all later codes, including plain literals, each byte is stored once on the stack and once more in the window.

The stack exists because the walk yields the bytes in reverse and the present code does not know how long the string is until the walk ends. If the length were known beforehand, the walk could start at the right place in the window and fill it backwards, and the copy would disappear. So the missing piece is the length of each code's string, and the table has nowhere to keep it.

The length is cheap to maintain. A new code is always the previous string plus one byte, so its length is the length of prev plus one, and a literal has length 1. ResetTable can set the values for the literals, and the block that fills parent and value for nextFree can set the rest. I considered walking the chain twice, first to count and then to write, which needs no extra array. That replaces a short copy with a second pass over the links, and following the links is probably the dearer part, so I prefer the stored length.

The delicate point is that a stored length can go stale. A code gets its parent when it is defined, but the chain is followed when the code is used. In between, partial clearing may free a code on the chain, and that code may later be defined anew with another string. If prev itself has just been freed, the next code to be defined even gets a parent that is free, or becomes its own parent. The present walk copes with all of this: it substitutes lastByte and restarts from prev at a free code, and it gives up when the stack is full.

I therefore treat the length as a prediction that the walk has to confirm. ExpandInPlace writes backwards from start + length and returns false if it meets a free code on the way, if it runs out of room before it reaches a literal, or if it reaches the literal with anything other than exactly one byte left. When it succeeds, it has followed the same links and stored the same values as the stack walk would, so the bytes are identical. When it fails, the old walk runs from the beginning and decides the outcome exactly as it does today.

For that to hold, a failed attempt must leave no trace. ExpandInPlace changes lastByte, out.pos and out.produced only after the length is confirmed. Before that it has stored bytes only at or beyond out.pos, where nothing is waiting to be written. Those positions may hold output from an earlier step, which matters only to a decoder that copies matches out of the window, and this loop only puts and appends. The fallback then overwrites the same area through Append.

The end of the window needs a decision as well. The window flushes when it fills, and each flush is one write and one progress report, so the step boundaries are visible to whoever supplied the callbacks. I let the in-place path take a string only if its length is strictly less than out.size - out.pos. Such a string can never fill the window, so this path never has to flush. A string that would fill the window exactly or cross its end still goes through Append, which keeps the steps as they are.

Damaged data could also push the stored length ever higher, since a freed prev keeps its old length and the code after it adds one to that. The field is 16 bits wide, so I cap the value at kOutSize when a code is defined. A capped length can never pass the strict comparison, because the room left is at most the window size. Every string that long takes the stack, and the exact figure beyond the cap is not needed.

Take the codes 65, 66, 257 and 259 as an example, with 257 as the first free code. After 65 and 66, code 257 has parent 65 and value 66. Code 257 then yields "AB", and 258 is defined with parent 66 and value 65. Code 259 is still free at this point. Today the loop pushes lastByte, which is 'A', continues from prev, which is 257, pushes 'B' and then the literal 'A', and appends the three bytes "ABA" from the stack.

With the lengths in place, code 257 carries length 2, so the free code 259 is predicted to be 3 bytes long. Four bytes are already waiting in the window, so the walk stores 'A' at position 6, 'B' at 5 and 'A' at 4, and out.pos becomes 7. The window holds "ABABABA" in both cases, and lastByte is 'A' in both cases, so the next definition is the same too. The difference is that the stack is not touched.

For a case where the prediction fails, take 65, 66 and 257, then the control pair 256 and 2, then 257 again. The clearing frees 257, which is also prev. Today the walk finds a free code, pushes lastByte, goes back to the same free code and repeats until the stack is full, and decoding ends with "ABAB" produced. Under the new code the predicted length is the stale 2 plus one. The in-place walk stores one byte, finds prev free and returns false, and the stack walk then ends decoding in the same way with the same four bytes.

Both expansions need the previous code and its first byte, and both replace that byte when they succeed. I move prev and lastByte from locals of ExpandCodes into ShrinkState, beside nextFree and width, instead of passing one by value and the other by pointer to two functions. The stack walk becomes ExpandOnStack and returns false where the loop now returns. Its separate test for a free code before the loop can go, because the first pass of the loop does the same thing: it pushes lastByte and continues from prev. The comment at the top of the file describes the stack as the only route, so it has to change as well.

The cost is two bytes per table entry, which is 16 KiB for 13-bit codes, plus a few bytes for the two moved variables. The state comes from DecodeMemory in one allocation, so a caller with its own allocator sees a larger request but not an additional one. A caller with a very tight budget could now get kDecodeNoMemory where it did not before, and that is the only outward difference I expect. The gain should still be measured on real archives, since short strings dominate in ordinary data and there the saving is mostly the call to Append.

Tests should pin the output against known results for the two sequences above, and for a long run of one byte, which makes strings grow past the window size. A string that ends exactly at the window's end and one that crosses it deserve their own cases, with the write callback recording the size of each block so that a changed step would show. Damaged input that reuses freed codes should be checked for the same bytes as before, because that is where the confirmation of the length matters.

@@ -4,9 +4,13 @@
 // clearing).  Freed codes are reused from the lowest one up.
 //
 // Strings are followed from their last byte back to their first through the
-// parent links and pushed onto a stack from its end, so the stack holds the
-// string in order when the walk is done.  Every step of a walk pushes a byte,
-// so a stack bound of 8,192 also stops chains that loop through freed codes.
+// parent links.  Each code keeps the length of its string, so a string that
+// ends short of the window's end is written straight into the window, from its
+// last byte down.  Any other one, and any whose chain no longer has the length
+// kept, is pushed onto a stack from its end, so the stack holds the string in
+// order when the walk is done.  Every step of that walk pushes a byte, so a
+// stack bound of 8,192 also stops chains that loop through freed codes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -31,23 +35,29 @@
 struct ShrinkState {
     uint16_t parent[kTableSize];
     uint8_t value[kTableSize];
+    uint16_t length[kTableSize];  // of the string when defined, at most kOutSize
     uint8_t stack[kStackSize];
     uint8_t window[kOutSize];
     unsigned nextFree;
     unsigned width;
     bool end;
+    unsigned prev;     // the code expanded last
+    uint8_t lastByte;  // the first byte of its string
 };
 
 void ResetTable(ShrinkState& s) {
     for (unsigned code = 0; code < 256; ++code) {
         s.parent[code] = 0;
         s.value[code] = static_cast<uint8_t>(code);
+        s.length[code] = 1;
     }
     s.parent[kControlCode] = 0;
     s.value[kControlCode] = 0;
+    s.length[kControlCode] = 0;
     for (unsigned code = kFirstFree; code < kTableSize; ++code) {
         s.parent[code] = kFree;
         s.value[code] = 0;
+        s.length[code] = 0;
     }
     s.nextFree = kFirstFree;
     s.width = kMinWidth;
@@ -110,47 +120,81 @@
     return true;
 }
 
+// Expands a code straight into the window.  False, with the state and the
+// bytes waiting in the window untouched, when the string would reach the
+// window's end, or when its chain does not have the length kept (a code on it
+// was freed, and perhaps defined anew, since): the stack then takes it.
+bool ExpandInPlace(ShrinkState& s, OutputWindow& out, unsigned code) {
+    // Not yet defined: the code the decoder is about to define (previous
+    // string + its own first byte).
+    const bool undefined = s.parent[code] == kFree;
+    const unsigned length = undefined ? s.length[s.prev] + 1u : s.length[code];
+    if (length >= out.size - out.pos) return false;
+    uint8_t* const start = out.data + out.pos;
+    uint8_t* to = start + length;
+    unsigned walk = code;
+    if (undefined) {
+        *--to = s.lastByte;
+        walk = s.prev;
+    }
+    while (walk >= kFirstFree) {
+        if (to == start || s.parent[walk] == kFree) return false;
+        *--to = s.value[walk];
+        walk = s.parent[walk];
+    }
+    if (to != start + 1) return false;
+    s.lastByte = s.value[walk];
+    *start = s.lastByte;
+    out.pos += length;
+    out.produced += length;
+    return true;
+}
+
+// Expands a code over the stack, whatever its length.  A free code stands for
+// the previous string + its first byte.  False when the string is longer than
+// any real one: damaged data.
+bool ExpandOnStack(ShrinkState& s, OutputWindow& out, unsigned code) {
+    unsigned top = kStackSize;
+    unsigned walk = code;
+    while (walk >= kFirstFree) {
+        if (top == 0) return false;
+        if (s.parent[walk] == kFree) {
+            s.stack[--top] = s.lastByte;
+            walk = s.prev;
+        } else {
+            s.stack[--top] = s.value[walk];
+            walk = s.parent[walk];
+        }
+    }
+    if (top == 0) return false;
+    s.lastByte = s.value[walk];
+    s.stack[--top] = s.lastByte;
+    out.Append(s.stack + top, kStackSize - top);
+    return true;
+}
+
 void ExpandCodes(ShrinkState& s, BitReader& in, OutputWindow& out) {
     unsigned first = ReadCode(s, in);
     if (s.end) return;
     // The first code must be a literal: there is nothing yet to refer to.
     if (first >= 256) return;
-    uint8_t lastByte = static_cast<uint8_t>(first);
-    out.Put(lastByte);
-    unsigned prev = first;
+    s.lastByte = static_cast<uint8_t>(first);
+    out.Put(s.lastByte);
+    s.prev = first;
 
     unsigned code;
     while (NextCode(s, in, &code)) {
-        unsigned top = kStackSize;
-        unsigned walk = code;
-        if (s.parent[walk] == kFree) {
-            // Not yet defined: the code the decoder is about to define
-            // (previous string + its own first byte).
-            s.stack[--top] = lastByte;
-            walk = prev;
-        }
-        while (walk >= kFirstFree) {
-            if (top == 0) return;  // longer than any real string: damaged data
-            if (s.parent[walk] == kFree) {
-                s.stack[--top] = lastByte;
-                walk = prev;
-            } else {
-                s.stack[--top] = s.value[walk];
-                walk = s.parent[walk];
-            }
-        }
-        if (top == 0) return;
-        lastByte = s.value[walk];
-        s.stack[--top] = lastByte;
-        out.Append(s.stack + top, kStackSize - top);
+        if (!ExpandInPlace(s, out, code) && !ExpandOnStack(s, out, code)) return;
 
         if (s.nextFree < kTableSize) {
-            s.parent[s.nextFree] = static_cast<uint16_t>(prev);
-            s.value[s.nextFree] = lastByte;
+            s.parent[s.nextFree] = static_cast<uint16_t>(s.prev);
+            s.value[s.nextFree] = s.lastByte;
+            // A string of kOutSize bytes or more never fits in place.
+            s.length[s.nextFree] = static_cast<uint16_t>(std::min(s.length[s.prev] + 1u, kOutSize));
             ++s.nextFree;
             AdvanceNextFree(s);
         }
-        prev = code;
+        s.prev = code;
         // A failed write or a host cancel makes the rest of the work useless.
         if (out.Stopped()) return;
     }
